When a recording is refused after some of its carried settings and configuration files were extracted, those copies stay on disk for as long as the reader object lives, although nobody can use them. If an exception ends the reading, the file stays open and locked, and a second parseHeader call reads again into half-filled fields. A recording that is not accepted should give up its file and its extracted copies right away, with the stored copy paths emptied. After an exception, later parseHeader calls should return OPEN_PLAYBACK_FAILED. Statuses returned for refused and accepted recordings stay as they are.

The present parse treats the two things it acquires differently when a recording is refused. The block for a status other than OPEN_CONNECTED closes the file at once and sets file to null, and its comment explains why: a refused file should keep no lock that would stand in a recorder's way. The same comment block says that files already extracted stay until the destructor runs. So the lock is given back early, while the copies on disk wait for the end of an object whose recording has already been turned down.

That delay matters because a PlaybackData need not be short-lived. The play-back controller derives from it and calls parseHeader on itself, so a refused recording can probably remain attached to a living controller for some time. During that time settingsCopyPath and configFilePaths point to copies taken from a recording that was never accepted. The session entry point, on the other hand, builds a temporary object just to compare the status, and for that caller the destructor follows almost immediately.

The second weakness is the exit by exception. Once file has been assigned, parse goes on to build strings, vectors and records, and any of those allocations can throw. The refusal block is only reached through a status, so an exception passes it by, and file remains open with its lock. Because result_ is assigned only from the value that parse returns, it also stays empty, and the next parseHeader call starts the whole parse again.

That second run does real damage. It opens the recording anew and overwrites file with the new pointer, so nothing holds the first stream any more and it stays open until the process ends. The vectors filled by the first run are probably appended to rather than cleared, although that still has to be checked in the header reader. The public header promises that a second call only repeats the first result, and this path breaks the promise.

Both problems have the same cause: the release is tied to one branch instead of to leaving parse without acceptance. I therefore want a small scope guard, UnlessAccepted, set up directly after file is assigned. Its destructor runs the clean-up unless accept was called, so a refusal's return and an exception take the same route. The refusal branch then shrinks to returning the status, and accept is called just before the line that logs the opened file.

A simpler step would be to call removeExtractedFiles inside the existing refusal block. That would cure the leftover copies but leave the exception path as it is. A try and catch around the whole body would cover both, yet it would need the release written once for the refusal and once for the handler. A guard that owns only the stream would not reach the copies either. With a lambda that captures this, the guard can call the private removal function, and the class declaration needs no new member.

The order inside the clean-up is deliberate. The stream is closed first and file set to null, since the lock is what another program may be waiting for. The removal of the copies comes second and sits in a try block, because it converts paths and so can probably allocate, and an exception leaving a destructor would terminate the process. If the removal does throw, the stored paths have not been cleared yet, so the destructor of PlaybackData can try once more.

For the same reason removeExtractedFiles has to forget what it removed. After the folder has been dealt with, it clears settingsCopyPath, configFilePaths and extractionFolder_. The header documents settingsCopyPath as empty until extracted, so an empty value is one that callers already have to expect. The clearing also makes the later call from the destructor harmless, because that call should find no folder to work on. I leave tempFolder_ alone: it is shared across the process, and letting go of it earlier than today could affect more than this recording.

In parseHeader I store OPEN_PLAYBACK_FAILED before calling parse and overwrite it with the returned status. When parse returns normally, the provisional value is never seen. When parse throws, the exception still reaches the first caller as it does now, and later calls get the stored failure. I prefer this to clearing every field for a fresh attempt, since the object is meant to be filled once and a caller who wants to try again can construct a new one.

Take a recording that carries a settings file and one configuration file, and whose section index is refused. Today parseHeader returns OPEN_PLAYBACK_FILE_CORRUPT, which is 24, with file null, but settingsCopyPath is still set, configFilePaths has one entry, and both copies exist until the object is destroyed. Afterwards the result is still 24 and file is still null, but settingsCopyPath is empty, configFilePaths has size 0, and the copies are gone when parseHeader returns.

Now take an allocation that fails while the variable header is being read. Today the first call throws with file still open, and a second call opens the recording again and loses the first stream. With the guard, the first call throws with file already null, and the second call returns 19, the value of OPEN_PLAYBACK_FAILED, without touching the recording. A copy written just before the exception, whose path was not stored yet, would not be found by the removal. It keeps its folder from being removed, and both go with the process's own temporary folder.

A test should open a recording with carried files and a damaged section index, then check the status, the null file, the empty paths and the absence of the copies while the object is still alive. It should also take a lock as a recorder would, to pin down that the file is free. For an accepted recording, the copies must still exist after parseHeader and disappear with the object. The exception path is harder to provoke and probably needs an allocator that fails on request. One thing to check beforehand is whether anything reads settingsCopyPath or configFilePaths after a refusal, because that is the difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording and fills this object from its headers, once. parseHeader runs parse on the
  * first call and keeps its status; parse opens the file, reads the fixed header, makes a folder
- * for carried files, then reads the variable header and the section index. The destructor closes
- * the file and removes the extracted copies.
+ * for carried files, then reads the variable header and the section index. When the recording is
+ * refused or an exception ends the reading, parse itself closes the file and removes the extracted
+ * copies. After a success the destructor does both.
  */
 #include <Kestor/PlaybackData.h>
 
@@ -17,6 +18,7 @@
 #include <Sarn/TextConversion.h>
 
 #include <climits>
+#include <exception>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,12 +34,33 @@
     return kb > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(kb);
 }
 
+// Runs the clean-up when its scope is left before accept was called, whether by a return or by an
+// exception. The clean-up must not throw.
+template <typename Cleanup>
+class UnlessAccepted {
+public:
+    explicit UnlessAccepted(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~UnlessAccepted() {
+        if (!accepted_)
+            cleanup_();
+    }
+    UnlessAccepted(const UnlessAccepted&) = delete;
+    UnlessAccepted& operator=(const UnlessAccepted&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Cleanup cleanup_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 PlaybackData::PlaybackData(const char16_t* path) : recordingPath(path != nullptr ? path : u"") {}
 
 // The extracted files go while tempFolder_ is still held, since members are destroyed only after
-// this body.
+// this body. After a refusal the file is closed already, and copies are left only if parse could
+// not remove them.
 PlaybackData::~PlaybackData() {
     if (file != nullptr)
         std::fclose(file);
@@ -49,8 +72,12 @@
 sarn::OpenStatus PlaybackData::parseHeader() {
     // A failure is kept as well: later calls return the same status without opening the file
     // again.
-    if (!result_)
+    if (!result_) {
+        // Stands only if parse throws: the fields are half filled then, and a second attempt would
+        // read into them again.
+        result_ = kestor::OPEN_PLAYBACK_FAILED;
         result_ = parse();
+    }
     return *result_;
 }
 
@@ -60,6 +87,17 @@
     if (opened.status != sarn::OPEN_CONNECTED)
         return opened.status;
     file = opened.file;
+    UnlessAccepted cleanup([this] {
+        // Closed at once: a refused file keeps no lock that would stand in a recorder's way. Null
+        // keeps the destructor from closing the file a second time.
+        std::fclose(file);
+        file = nullptr;
+        try {
+            removeExtractedFiles();
+        } catch (const std::exception&) {
+            // The paths are still stored in this case, so the destructor tries again.
+        }
+    });
     sizeKB = sizeInKB(opened.size);
 
     kestor::recording::RecordingInput in(file, opened.size, path);
@@ -84,14 +122,10 @@
             !kestor::recording::readSectionIndex(in, *this))
             status = kestor::OPEN_PLAYBACK_FILE_CORRUPT;
     }
-    if (status != sarn::OPEN_CONNECTED) {
-        // Closed at once: a refused file keeps no lock that would stand in a recorder's way.
-        std::fclose(file);
-        // Null keeps the destructor from closing the file a second time. Files already extracted
-        // stay until then.
-        file = nullptr;
+    if (status != sarn::OPEN_CONNECTED)
         return status;
-    }
+    // From here on the file and the copies belong to this object until it is destroyed.
+    cleanup.accept();
     kestorLog(kestor::LOG_LEVEL_INFO, "File opened for playback: %s", path.c_str());
     return sarn::OPEN_CONNECTED;
 }
@@ -108,4 +142,9 @@
     // Removes the folder only if it is empty; one that still holds something stays, and the error
     // is ignored.
     std::filesystem::remove(extractionFolder_, ignored);
+    // Forgotten last, so that no stored path names a removed copy and a second call finds nothing
+    // to do.
+    settingsCopyPath.clear();
+    configFilePaths.clear();
+    extractionFolder_.clear();
 }
